The page is saved on its own only once typing has paused. Someone who types steadily, with each gap shorter than that pause, is never saved, so a crash or power cut can cost far more than seconds of work. Please make sure steadily typed text also reaches its file: after about two minutes of unsaved changes on ordinary pages, and later on large pages, where a save is slow. Such a save must not throw a warning box at someone in the middle of typing. If it fails, the status bar should say so, and the usual attempt with its usual warning should follow once typing pauses.

AutoSaveTick returns at once while no change is pending. Otherwise it asks DecideAutoSave for an action, using the glue's state and the facts from GatherFacts. The state holds one time, lastChangeTick, and NoteEditorCommand passes the current tick to NoteTextChange on each EN_CHANGE from an editor. The decision can therefore measure only the time since the most recent change. Nothing in the glue remembers when the oldest unsaved change was made.

That is the cause of the gap. Suppose AutoSavePause returns 2000 for a page and the user makes a change every 500 ms from tick 10000 onwards. At any tick of the timer the last change is at most about half a second old, so the pause is never over and the action stays None. At tick 130000 two minutes of text exist only in the editor, and this goes on as long as the typing does. The autosave exists to limit a loss to seconds, so it needs an upper bound as well as a pause.

I add pendingSince to AutoSaveGlue, the tick of the oldest change that no save has followed. NoteEditorCommand sets it when a change arrives while changePending is false, and leaves it alone for later changes. The existing flag already marks where a run of unsaved changes begins, so a save attempt or a forgotten change needs no extra bookkeeping. A page load probably clears the flag in the same way. If it does not, the next tick should find the editor unmodified and drop the change.

The bound has to respect the reason for the pause. AutoSavePause grows with the text because saving a large page holds up the window, and a fixed bound would bring that stop too often on such pages. I take the larger of 120000 ms and twenty times the page's own pause. With a pause of 2000, twenty pauses are 40000, so 120000 applies. With a pause of 10000 the bound becomes 200000. A save during typing is thus always rare compared with the pause that the page normally needs.

I do not want a second copy of the rules about read-only pages, unreadable files or unmodified text. DecideTick therefore asks DecideAutoSave first with the state as it is. Only when the answer is None, the owner is not busy and the bound is reached does it ask again, with a copy of the state whose lastChangeTick is pendingSince. Measured from there the pause is over, because the bound is at least twenty pauses, while every other reason not to save still applies. Lowering the pause itself would be simpler, but it would interrupt people who do pause, and steady typing could still defeat it.

In the example above, the tick at 130000 sees an age of 120000, which is not below the bound, so the second question is asked and the page is saved. At 129999 the age is 119999 and nothing happens. A user who stops typing earlier is saved by the first question exactly as today, since the second one is reached only after a None. The subtraction is unsigned, so the age stays right when the tick count wraps around.

Failure needs more care than the timing. SaveCurrentPage shows a warning box, and a box that appears in mid-sentence takes the next keystrokes, so a space could dismiss it unread. A save during typing therefore goes through SaveCurrentPageSilently even when the decision is Save. The page store reports the failure through NoteCurrentPageSaveFailed, which turns on the "not saved" mark in the status bar, so the user still has a sign of it.

A silent failure must not use up the warning, though. NoteSaveFailed probably sets failureWarned, and every later attempt would then be quiet although the user has seen no box. SaveWhileTyping puts the flag back to the value it had before. It also sets changePending again, because NoteDecision has already cleared it, and without that a user who stops typing right after the failure would get no further attempt. The usual save then runs when the pause is over, and it warns if no warning has been shown yet.

The same function restarts pendingSince after a failure. Otherwise the age would stay over the bound, and every timer tick, 250 ms apart, would try to write again while the typing goes on. With the restart, the next attempt during typing comes one full bound later.

SetAutoSaveClock needs a matching change. A pendingSince taken from GetTickCount means nothing to a replacement clock: the difference could be huge and cause a save at once. Restarting the age on the new clock avoids that, both when a test installs its clock and when it restores the default. At worst, a change that was already pending waits one bound from the switch.

A test with its own clock should make changes at gaps shorter than the pause and check that the file is untouched just below the bound and written at it. A second case should make the file unwritable and check three things: the attempt during typing shows no box, changePending stays set in AutoSaveStatus, and the attempt after the pause does warn. A third should keep the owner disabled past the bound and check that nothing is written until it is enabled again.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// Typing that never pauses is saved all the same once the oldest unsaved
+// change is this old, in milliseconds ...
+constexpr DWORD kTypingSaveAge = 120000;
+// ... and at least this many of the page's own pauses, so that a large page,
+// whose save holds the window up, interrupts the typing only rarely.
+constexpr DWORD kTypingSavePauses = 20;
+
 struct AutoSaveGlue {
     AutoSaveState state;
+    DWORD pendingSince = 0;  // tick of the oldest pending change, while one is pending
     HWND owner = nullptr;
     UINT_PTR timer = 0;
     AutoSaveClock clock = nullptr;
@@ -43,6 +51,48 @@
     return facts;
 }
 
+// What a tick is to do, and whether its save comes in the middle of typing.
+struct TickDecision {
+    AutoSaveAction action = AutoSaveAction::None;
+    bool whileTyping = false;
+};
+
+bool IsSave(AutoSaveAction action) {
+    return action == AutoSaveAction::Save || action == AutoSaveAction::SaveQuietly;
+}
+
+// The age at which a pending change is saved although the typing goes on.
+DWORD TypingSaveAge(size_t textLength) {
+    const DWORD pauses = kTypingSavePauses * AutoSavePause(textLength);
+    return pauses > kTypingSaveAge ? pauses : kTypingSaveAge;
+}
+
+TickDecision DecideTick() {
+    const AutoSaveFacts facts = GatherFacts();
+    TickDecision decision;
+    decision.action = DecideAutoSave(g_autoSave.state, facts);
+    if (decision.action != AutoSaveAction::None || facts.busy) return decision;
+    if (facts.now - g_autoSave.pendingSince < TypingSaveAge(facts.textLength)) return decision;
+    // Measured from the oldest pending change the pause is long over; every
+    // other reason not to save holds as before.
+    AutoSaveState state = g_autoSave.state;
+    state.lastChangeTick = g_autoSave.pendingSince;
+    decision.action = DecideAutoSave(state, facts);
+    decision.whileTyping = IsSave(decision.action);
+    return decision;
+}
+
+// A warning box would take the user's next keystrokes, so a failure shows in
+// the status bar only. The change stays pending and the warning unspent: the
+// save at the next pause tries again and warns as usual.
+void SaveWhileTyping() {
+    const bool warned = g_autoSave.state.failureWarned;
+    if (SaveCurrentPageSilently()) return;
+    g_autoSave.state.failureWarned = warned;
+    g_autoSave.state.changePending = true;
+    g_autoSave.pendingSince = Now();  // not again at every tick
+}
+
 }  // namespace
 
 void StartAutoSave(HWND owner) {
@@ -60,20 +110,24 @@
 
 bool NoteEditorCommand(WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) != EN_CHANGE || !IsEditor(reinterpret_cast<HWND>(lParam))) return false;
-    NoteTextChange(g_autoSave.state, Now());
+    const DWORD now = Now();
+    if (!g_autoSave.state.changePending) g_autoSave.pendingSince = now;
+    NoteTextChange(g_autoSave.state, now);
     return true;
 }
 
 void AutoSaveTick() {
     // Cheap while nothing is pending: the editor is asked nothing.
     if (!g_autoSave.state.changePending) return;
-    const AutoSaveAction action = DecideAutoSave(g_autoSave.state, GatherFacts());
-    NoteDecision(g_autoSave.state, action);
-    if (action != AutoSaveAction::Save && action != AutoSaveAction::SaveQuietly) return;
+    const TickDecision decision = DecideTick();
+    NoteDecision(g_autoSave.state, decision.action);
+    if (!IsSave(decision.action)) return;
     g_autoSave.saving = true;
     // The outcome reaches the state and the status bar through the page
     // store's reports below.
-    if (action == AutoSaveAction::Save)
+    if (decision.whileTyping)
+        SaveWhileTyping();
+    else if (decision.action == AutoSaveAction::Save)
         SaveCurrentPage();
     else
         SaveCurrentPageSilently();
@@ -95,6 +149,11 @@
     ShowPageNotSaved(true);
 }
 
-void SetAutoSaveClock(AutoSaveClock clock) { g_autoSave.clock = clock; }
+void SetAutoSaveClock(AutoSaveClock clock) {
+    g_autoSave.clock = clock;
+    // A tick of the old clock means nothing to the new one: the age of a
+    // pending change starts again.
+    g_autoSave.pendingSince = Now();
+}
 
 const AutoSaveState& AutoSaveStatus() { return g_autoSave.state; }
